In a system with more than 64 independent sign changes, a free parameter that only a change beyond the 64th negates is not reported as vanishing, so the SDP keeps an unknown that could be 0. Report such parameters too, leaving monomial patterns as they are.

The constructor asks the echelon for `kernel(64)` and then puts a parameter into `vanishing_` when one of the returned changes negates its monomial. The limit of 64 exists because a pattern is a 64-bit word with one bit per change. It also decides which parameters vanish, although that test needs no bit in any pattern. Since `kernel` walks the free bits in index order and stops at `most`, the result depends on which variables happen to come first.

Take 65 variables whose squares carry plain numbers, and a free parameter p whose only term is the variable with index 64. No row restricts anything, so every bit is free. At present the loop returns the changes for bits 0 to 63, none of them negates p's monomial, and p stays. With the full basis, the change for bit 64 negates it and p is inserted. With 64 variables or fewer, the limit is never reached and both versions give the same result.

I let `kernel` return the whole basis, decide the vanishing parameters from it, and only then shorten `changes_` to 64. Widening the pattern would also split the Gram matrices further, but its type is a public `std::uint64_t` and the translator numbers its blocks by it. The shortened list holds the same first 64 changes in the same order, so patterns stay the same. Fixing the extra parameters to 0 is sound even when their change has no pattern bit: averaging an answer with its image under that change still gives an answer, and coarser Gram blocks only forgo a saving.

The shortening has to come after the loop over `first`, otherwise nothing is gained. The cost is a basis that grows with the number of variables, which is probably small next to the SDP itself. A test should build the 65-variable case, expect p among the vanishing parameters, and check that the pattern of the variable with index 64 is still 0.

@@ -76,14 +76,15 @@
 
     // A basis of the changes orthogonal to every row: one per bit that
     // leads no row, that bit set and each pivot bit set as its row asks.
-    std::vector<Bits> kernel(std::size_t most) const
+    // The basis is complete, however many changes that are.
+    std::vector<Bits> kernel() const
     {
         std::vector<bool> leading(bits_, false);
         for (std::size_t p : pivots_) {
             leading[p] = true;
         }
         std::vector<Bits> result;
-        for (std::size_t free = 0; free < bits_ && result.size() < most; ++free) {
+        for (std::size_t free = 0; free < bits_; ++free) {
             if (leading[free]) {
                 continue;
             }
@@ -152,7 +153,9 @@
             }
         }
     }
-    changes_ = echelon.kernel(64);
+    changes_ = echelon.kernel();
+    // Any change makes the parameters it negates vanish, also one that a
+    // pattern has no bit for: so this looks at the complete basis.
     for (const auto& entry : first) {
         for (const Bits& change : changes_) {
             if (negates(change, entry.second)) {
@@ -161,6 +164,12 @@
             }
         }
     }
+    // A pattern has one bit per change; without the changes beyond that,
+    // the Gram matrices only split into fewer blocks.
+    const std::size_t patternBits = 8 * sizeof(Pattern);
+    if (changes_.size() > patternBits) {
+        changes_.resize(patternBits);
+    }
 }
 
 SignSymmetry::Bits SignSymmetry::parities(const math::Monomial& monomial) const
